The tests for copying damaged embedded repositories end where the copy stops. They say what is told and that the copy is whole up to there, but not what happens on the next copy into the same place. Cover that: once damaged texts, contents, hashes, sizes, refused rows or counters are put right, copying again should finish the copy and move just what was missing. Damage that is still there should stop it at the same revision, a second damage should be told in its turn, and a changed row that was copied earlier should be reported as a difference.

The fixture can copy a damaged original and look at the result, but each scenario ends at the first failure. `ExpectWholeUpTo` checks the last reported revision, the copy's own head and a check without findings. That proves that the copy is a sound repository. It does not prove that the copy is a sound starting point for more copying.

That second property is what a user relies on after damage. The comment on `CopyRepository` promises that whatever was committed stays and that another call goes on from there. If the copy kept a valid state that the next call refused, or if the next call moved all the contents again, the present tests would still pass.

To test this I need a way to put the original right again. `Plant` only runs SQL, so a repair could be written by hand beside each damage. For a deleted content, however, that means inserting the row again with its hash and its bytes, and for an overwritten hash it means knowing the old value. Hand-written repairs would also make the last comparison depend on how well I guess the stored values.

So I save the rows instead. At the end of `SetUp`, when the three revisions exist and nothing is damaged yet, the tables `content`, `stored_file`, `revision` and `head` are copied into temporary tables on the store's connection. `Mend` empties each of these tables and fills it from its saved rows. Temporary tables belong to one connection and are not in the repository's file, so the connections that `original.Connect()` opens for copying do not see them.

Deleting and filling tables one after another would normally run into foreign keys. The fixture has already switched these off on that connection, together with the check constraints, and `Mend` runs on the same one. `Mend` uses `SELECT *`, so it assumes that the tables have no generated columns. That is probably so, since the table definitions serve two engines, but a run has to confirm it.

`WhatCopyingThrows` also needs care before it can be called twice. At present `reached` starts at -1 and is never reset, so a second call that reported nothing would leave the first call's number there, and `ExpectWholeUpTo` could pass on a stale value. The `CopyCounts` are local and are lost on return. I reset `reached` at the start of each call and keep the counts in a member, `moved`, which is reset in the same way.

The counts are what separates going on from starting over. Both would end with a whole copy at revision 3, so checking only the end state says little. `contents` and `bytes` are documented as what this call moved, while `checkedContents` and `checkedBytes` cover the whole copy, read back at the end. The helper `ExpectGoesOnOnceMended` takes the first pair as arguments and always expects 3 contents and 6 bytes for the second.

Take the text with a NUL in row 2. Today the test plants it, sees `CopiedTextNotKept` and `CopyStopsAt`, finds the copy whole up to revision 1 and ends. With the new lines the row is put back and the copy runs again. It should throw nothing, which `WhatCopyingThrows` returns as `Problem::None`, and it should move the contents "22" and "333". That is 2 contents and 5 bytes, and the copy ends at revision 3.

The other expected values follow from the same three contents of one, two and three bytes. The deleted content stops the copy at revision 2, so 1 content of 3 bytes is left. The wrong hash and the wrong sizes stop it at revision 1 and leave 2 contents with 5 bytes. The row that the target does not take stops it at revision 0, so all 3 contents with 6 bytes are still to come.

The counters are the edge case. With `content_bytes = 77` in `head`, all the revisions are already in the copy and only the comparison fails. After the repair the next call has nothing to move, so I expect 0 contents and 0 bytes, while the read-back still covers 3 contents and 6 bytes. This also pins down that a complete copy is compared again and not just accepted by its revision number.

Three situations need tests of their own. In the first, the user copies again without repairing anything. The second call should name the same file, table and row and leave the copy at revision 1. I check the kind and the first message there, but not whether `CopyStopsAt` follows, because a call that adds no revision of its own may reasonably word that differently, and I do not want to fix a detail that nothing promises.

In the second, two revisions are damaged at once: the text of row 2 and the user name of revision 3. The first call stops at revision 1. Then only row 2 is put back, from its saved row, and the next call should get to revision 2 and tell the second problem. After the full repair 1 content of 3 bytes remains. This shows that going on works more than once, and it also covers the text that is not UTF-8.

In the third, the original changes after it was copied. The copy is complete, then `custom_parameter` of row 1 becomes 'other'. No revision is missing, so only the row-by-row comparison can notice it. I expect `Problem::Integrity` with `CopyDiffers`, naming `stored_file`, just as the counters test expects `head`. The copy itself is still whole at revision 3, and putting the row back makes the next call succeed without moving anything.

I leave the existing expectations as they are and put the new call after them, so the state at the stop is still checked before the repair. `Mend` restores rows only and cannot bring back a dropped table, and its comment says so. The new expectations rest on the documented meaning of the counts and of a repeated call. If one of them fails, I have to find out first whether the documentation or the copying is wrong, and not adjust the number.

@@ -27,20 +27,34 @@
         // refuse, as another program writing to the file might have.
         store->Connection().RunScript("PRAGMA foreign_keys = OFF;"
                                       "PRAGMA ignore_check_constraints = ON;");
+        // Temporary tables belong to this connection alone, so no copy ever sees them.
+        for (const std::string& table : keptTables)
+            store->Connection().RunScript("CREATE TEMP TABLE kept_" + table +
+                                          " AS SELECT * FROM " + table);
     }
 
     // The SQL is run on the original only, after its three revisions exist.
     void Plant(std::string_view sql) { store->Connection().RunScript(sql); }
 
+    // Puts the rows of the kept tables back as they were before any damage.  A table that was
+    // dropped does not come back.
+    void Mend() {
+        for (const std::string& table : keptTables)
+            store->Connection().RunScript("DELETE FROM " + table + ";INSERT INTO " + table +
+                                          " SELECT * FROM kept_" + table);
+    }
+
     // Copies one revision per part, so reached holds the revision of the last part that was
-    // completed before the damage stopped the copy.
+    // completed before the damage stopped the copy.  When a test copies more than once, reached
+    // and moved tell of the last call only.
     StorageError WhatCopyingThrows() {
-        CopyCounts counts;
+        moved = CopyCounts{};
+        reached = -1;
         const auto from = original.Connect();
         const auto to = copy.Connect();
         const auto error = ErrorOf([&] {
             CopyRepository(*from, *to, [&](const CopyCounts& now) { reached = now.revisions; },
-                           counts, {.revisions = 1});
+                           moved, {.revisions = 1});
         });
         // A copy that throws nothing gives an error of Problem::None, so the tests' checks on kind
         // and numbers fail plainly instead of reading an empty optional.
@@ -65,11 +79,27 @@
         EXPECT_EQ(FindingsInCopy(), 0);
     }
 
+    // Mends the original and copies again into what the stopped copy left.  The contents and
+    // bytes are those of the revisions that were still missing: a copy that began anew would move
+    // more.  The comparison at the end reads all three contents, whoever moved them.
+    void ExpectGoesOnOnceMended(std::int64_t contents, std::int64_t bytes) {
+        Mend();
+        EXPECT_EQ(WhatCopyingThrows().Kind(), Problem::None);
+        EXPECT_EQ(moved.contents, contents);
+        EXPECT_EQ(moved.bytes, bytes);
+        EXPECT_EQ(moved.checkedContents, 3);
+        EXPECT_EQ(moved.checkedBytes, 6);
+        ExpectWholeUpTo(3);
+    }
+
+    // The tables whose rows the tests damage.
+    const std::vector<std::string> keptTables{"content", "stored_file", "revision", "head"};
     SqliteTestRepository original;
     SqliteTestRepository copy;
     std::unique_ptr<Store> store;
-    // Stays -1 until the first progress report.
+    // Stays -1 until the first progress report of a call.
     std::int64_t reached = -1;
+    CopyCounts moved;
 };
 
 TEST_F(RepositoryCopyDamage, OfATextWithANulNamesTheEntry) {
@@ -82,6 +112,7 @@
                 ElementsAre(MessageNumber::CopiedTextNotKept, MessageNumber::CopyStopsAt));
     EXPECT_EQ(error.Messages()[0].values, (std::vector<CString>{u"b.dwg", u"stored_file", u"2"}));
     ExpectWholeUpTo(1);
+    ExpectGoesOnOnceMended(2, 5);
 }
 
 TEST_F(RepositoryCopyDamage, OfATextThatIsNoUtf8NamesTheEntry) {
@@ -103,6 +134,7 @@
                 ElementsAre(MessageNumber::CopiedContentMissing, MessageNumber::CopyStopsAt));
     EXPECT_EQ(error.Messages()[0].values[0], u"b.dwg");
     ExpectWholeUpTo(2);
+    ExpectGoesOnOnceMended(1, 3);
 }
 
 TEST_F(RepositoryCopyDamage, OfAHashOfAnotherLengthNamesTheFile) {
@@ -111,6 +143,7 @@
     EXPECT_THAT(NumbersOf(error),
                 ElementsAre(MessageNumber::CopiedContentMissing, MessageNumber::CopyStopsAt));
     ExpectWholeUpTo(1);
+    ExpectGoesOnOnceMended(2, 5);
 }
 
 TEST_F(RepositoryCopyDamage, OfASizeThatLiesNamesTheFile) {
@@ -121,6 +154,7 @@
     EXPECT_THAT(NumbersOf(error),
                 ElementsAre(MessageNumber::CopiedContentDamaged, MessageNumber::CopyStopsAt));
     ExpectWholeUpTo(1);
+    ExpectGoesOnOnceMended(2, 5);
 }
 
 TEST_F(RepositoryCopyDamage, OfRowsThatNoTargetTakesIsToldAsTheOriginalsFault) {
@@ -131,6 +165,7 @@
     EXPECT_EQ(error.Kind(), Problem::Integrity);
     EXPECT_THAT(NumbersOf(error), ElementsAre(MessageNumber::CopiedRowsNotTaken));
     ExpectWholeUpTo(0);
+    ExpectGoesOnOnceMended(3, 6);
 }
 
 TEST_F(RepositoryCopyDamage, OfARowWithoutARevisionIsADifference) {
@@ -156,6 +191,52 @@
     EXPECT_THAT(NumbersOf(error), ElementsAre(MessageNumber::CopyDiffers));
     EXPECT_EQ(error.Messages()[0].values[0], u"head");
     ExpectWholeUpTo(3);
+    // Nothing is left to move, but the comparison is made again.
+    ExpectGoesOnOnceMended(0, 0);
+}
+
+TEST_F(RepositoryCopyDamage, ThatIsStillThereStopsTheNextCopyAtTheSamePlace) {
+    Plant("UPDATE stored_file SET custom_parameter = CAST(x'610062' AS TEXT) WHERE id = 2");
+    EXPECT_EQ(WhatCopyingThrows().Kind(), Problem::Integrity);
+    ExpectWholeUpTo(1);
+
+    const StorageError again = WhatCopyingThrows();
+    EXPECT_EQ(again.Kind(), Problem::Integrity);
+    EXPECT_EQ(again.Messages()[0].number, MessageNumber::CopiedTextNotKept);
+    EXPECT_EQ(again.Messages()[0].values, (std::vector<CString>{u"b.dwg", u"stored_file", u"2"}));
+    ExpectWholeUpTo(1);
+    ExpectGoesOnOnceMended(2, 5);
+}
+
+TEST_F(RepositoryCopyDamage, InTwoRevisionsIsToldOneAfterTheOther) {
+    Plant("UPDATE stored_file SET custom_parameter = CAST(x'610062' AS TEXT) WHERE id = 2;"
+          "UPDATE revision SET user_name = CAST(x'c328' AS TEXT) WHERE number = 3");
+    EXPECT_EQ(WhatCopyingThrows().Kind(), Problem::Integrity);
+    ExpectWholeUpTo(1);
+
+    // Only the damage in revision 2 is mended, so the next copy comes one revision further.
+    Plant("UPDATE stored_file SET custom_parameter = "
+          "(SELECT custom_parameter FROM kept_stored_file WHERE id = 2) WHERE id = 2");
+    const StorageError second = WhatCopyingThrows();
+    EXPECT_EQ(second.Kind(), Problem::Integrity);
+    EXPECT_THAT(NumbersOf(second),
+                ElementsAre(MessageNumber::CopiedTextNotKept, MessageNumber::CopyStopsAt));
+    ExpectWholeUpTo(2);
+    ExpectGoesOnOnceMended(1, 3);
+}
+
+TEST_F(RepositoryCopyDamage, OfARowThatWasCopiedBeforeIsADifference) {
+    EXPECT_EQ(WhatCopyingThrows().Kind(), Problem::None);
+    ExpectWholeUpTo(3);
+
+    // No revision is missing in the copy, so only the comparison can find this.
+    Plant("UPDATE stored_file SET custom_parameter = 'other' WHERE id = 1");
+    const StorageError error = WhatCopyingThrows();
+    EXPECT_EQ(error.Kind(), Problem::Integrity);
+    EXPECT_THAT(NumbersOf(error), ElementsAre(MessageNumber::CopyDiffers));
+    EXPECT_EQ(error.Messages()[0].values[0], u"stored_file");
+    ExpectWholeUpTo(3);
+    ExpectGoesOnOnceMended(0, 0);
 }
 
 } // namespace
